A text value in the status verbs cannot hold a comma, because a comma always ends the FIELD=VALUE item. The quoted text that get-status prints cannot be passed back either: the quotes and doubled backslashes are taken literally, so a copied value is stored wrongly or verified as different. Accept that printed form for text fields, commas included, and refuse a malformed quoted text with a one-line message. Print a quote inside a text with a backslash, so that the form is unambiguous. A text value that starts with a quote thereby loses its literal meaning; unquoted values keep theirs.

The item loop in ParseAssignments looks for the next comma before it knows anything about the field, and cuts the item there. The comment beside it admits the consequence: a text value may hold further equals signs but cannot hold a comma. There is no way to write one. With user=a,b the first item is user=a and the second is b, which has no equals sign, so the list is refused with the message that "b" is no FIELD=VALUE pair.

The second half of the problem is in Show. It wraps a text in quotes and passes it through ToolVisible, which by its declaration doubles a backslash and writes control characters as \r, \n, \t or \xNN. The parser knows nothing of that form. It copies the value as it stands into the Assignment, so what a get prints is not something a set or a verify can take.

A concrete case is a user text of a\b, three bytes long. Show gives "a\\b" in quotes with the backslash doubled. If I pass user="a\\b" back today, the value is six bytes: two quotes, the letters and two backslashes. That is below the 9 bytes of the field, so it passes the length check and would be stored in that wrong form. With the new reading the same argument decodes to the original three bytes.

The comma case changes in the same way. Today user="a,b" is cut into user="a and b", and the second item is refused. Under the new lines the value is seen to start with a quote, the closing quote is searched from there, and the text becomes a,b. The list then continues after the closing quote, so user="a,b",flags=1 still yields two assignments.

The obvious smaller solution is a backslash escape in every text value, so that \, means a comma. I reject it because plain backslashes are literal today, and a text holding a Windows path would silently change its meaning. Making the leading quote the switch confines the new rules to values that ask for them. An unquoted value is still cut at the first comma and copied byte for byte, including any quote that is not its first character.

The price is that a text value starting with a quote no longer means itself. I accept this, because the only natural source of such a value is the output of a get, where the quotes are decoration. Someone who really wants a leading quote can write it inside the quoted form as \". The quoted form therefore loses no text that could be given before.

For that to be sound, Show has to treat quotes too. At present a text of a"b comes out as "a"b", and a reader cannot tell the inner quote from the closing one. One alternative is to let a quote close the text only when a comma or the end follows, but a text that contains a quote and then a comma would still be split wrongly. I prefer to print the inner quote as \", so that the first bare quote after the opening one is always the end. The output changes only for texts that hold a quote.

The order of work inside the loop matters. I want the existing messages for a missing equals sign and an unknown field to stay as they are, so the first cut at the comma remains and serves to find the name. Only after FindField has answered, and only for a TEXT field whose value starts with a quote, do I read the value again from the whole list. That reader also replaces the comma position, because the comma found first may lie inside the quotes.

Numbers stay outside all this. A quoted number goes to ToolNumberArg with its quotes, as it does now, and that function's declaration allows nothing before or after the digits. Show prints numbers without quotes, so the printed form of a number needs no help.

The escapes accepted are the ones Show can produce: a doubled backslash, \", \r, \n, \t and \x with two hexadecimal digits. I take the digits in both cases, since the declaration of ToolVisible does not say which one it prints. \x00 is refused. Show stops at the first NUL, so a text with a NUL in it would be stored longer than it is ever shown, and a get never prints that escape.

There are three mistakes to report, each with one line and a false result, as the rest of the parser does. They are a backslash that starts no known escape, a missing closing quote, and anything other than a comma after the closing quote. The last one catches user="a"b, which would otherwise leave the b unexplained. A comma at the very end still leads to an empty last item, because the loop runs while start is at most the size of the list, so user="a", is refused just like its unquoted form.

The length check has to judge the decoded text, because that is what goes into the record. With user="\x01\x02\x03" the argument holds fourteen characters between and including the quotes, but the text is three bytes and fits. Since the decoded value is put into the Assignment before the check, the condition itself needs no change. An empty pair of quotes decodes to an empty text, which passes and clears the field, and that is also how an empty text is printed.

The verb's arguments are checked before anything runs and parsed again for the run, and both probably go through this one parser. If so, get inputs, set and verify gain the quoted form together, and a malformed text is caught before the library is touched. The number of arguments per verb is unaffected, so the caller that steps over them has nothing to adapt to. What a user has to remember is that the shell takes quotes too, so the whole list needs single quotes around it there.

A test should pin the round trip: set a text with a comma, a backslash and a quote, get it, and verify with exactly the printed value. It should also check that an unquoted a\b keeps its single backslash, that a quoted text may be followed by another field, and that the three malformed forms and \x00 are refused in the argument check. A text one byte too long after decoding should still be refused, while one that is too long only in its escaped spelling should pass.

@@ -2,6 +2,9 @@
 // named fields. A get prints every field of the status's record; a set starts from what a get
 // answers, changes the named fields and prints the statuses the rules changed with it; a
 // verify gets the status and compares the named fields.
+// A text value is taken as it stands up to the next comma, or in the quoted form in which a get
+// prints it: document="a, b" holds a comma, and \\, \", \r, \n, \t and \xNN stand for single
+// bytes there. So a printed text can be handed back to a set or a verify unchanged.
 #include "status_verbs.h"
 #include "tool_args.h"
 #include "tool_text.h"
@@ -176,13 +179,81 @@
 }
 
 // One parsed pair. A number is held as magnitude and sign, so that -32768 can be range-checked
-// before it is narrowed; a text leaves both at their defaults.
+// before it is narrowed; a text leaves both at their defaults. A text given in quotes is held
+// decoded, as the bytes that go into the record.
 struct Assignment {
     const Field* field;
     std::string text;
     uint64_t number;
     bool negative;
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escape whose backslash stands just before *at and moves *at behind it. These are
+// the escapes that Show prints; false for any other.
+bool ReadEscape(const std::string& all, size_t* at, char* out)
+{
+    if (*at >= all.size()) return false;
+    char c = all[(*at)++];
+    switch (c) {
+    case '\\':
+    case '"': *out = c; return true;
+    case 'r': *out = '\r'; return true;
+    case 'n': *out = '\n'; return true;
+    case 't': *out = '\t'; return true;
+    case 'x': break;
+    default: return false;
+    }
+    // Exactly two digits belong to \x, so "\x41b" is the letter A followed by a b.
+    if (*at + 2 > all.size()) return false;
+    int high = HexDigit(all[*at]), low = HexDigit(all[*at + 1]);
+    if (high < 0 || low < 0) return false;
+    // A NUL would end the text in the record, and what follows it would be stored but never shown.
+    if (high == 0 && low == 0) return false;
+    *at += 2;
+    *out = (char)(high * 16 + low);
+    return true;
+}
+
+// Reads the quoted text whose opening quote is at `open` in the whole list. *comma becomes the
+// comma after the closing quote, or npos when the list ends there; one line and false on a
+// mistake.
+bool ReadQuoted(const std::string& all, size_t open, const char* name, std::string* text, size_t* comma)
+{
+    text->clear();
+    size_t at = open + 1;
+    while (at < all.size() && all[at] != '"') {
+        char c = all[at++];
+        if (c == '\\' && !ReadEscape(all, &at, &c)) {
+            fprintf(stderr,
+                    "%s: the quoted text of %s has a backslash that is not followed by \\, \", r, n, t or x01 to xff\n",
+                    kTool, name);
+            return false;
+        }
+        *text += c;
+    }
+    if (at >= all.size()) {
+        fprintf(stderr, "%s: the quoted text of %s has no closing quote\n", kTool, name);
+        return false;
+    }
+    // Step over the closing quote. Only the next item or the end of the list may follow it.
+    at++;
+    if (at < all.size() && all[at] != ',') {
+        fprintf(stderr, "%s: only a comma may follow the quoted text of %s, not \"%s\"\n", kTool, name,
+                ToolVisible(all.substr(at)).c_str());
+        return false;
+    }
+    *comma = at < all.size() ? at : std::string::npos;
+    return true;
+}
 
 // FIELD=VALUE,... against the layout; one line and false on a mistake.
 bool ParseAssignments(const Layout& l, const char* list, std::vector<Assignment>* out)
@@ -194,8 +265,9 @@
     while (start <= all.size()) {
         size_t comma = all.find(',', start);
         std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The first equals sign splits the pair, so a text value may hold more of them. It cannot
-        // hold a comma, which has already ended the item.
+        // The first equals sign splits the pair, so a text value may hold more of them. A comma
+        // has already ended the item here; a quoted text, which may hold commas, is read again
+        // from the whole list once the field is known to be a text.
         size_t eq = item.find('=');
         if (eq == std::string::npos || eq == 0) {
             fprintf(stderr, "%s: \"%s\" is no FIELD=VALUE pair\n", kTool, ToolVisible(item.c_str()).c_str());
@@ -210,10 +282,17 @@
                     names.c_str());
             return false;
         }
+        // A leading quote announces the printed form. The comma found above may stand inside the
+        // quotes, so the reader also answers where this item really ends. Numbers are printed
+        // without quotes and are not taken with them.
+        if (f->kind == TEXT && !value.empty() && value[0] == '"' &&
+            !ReadQuoted(all, start + eq + 1, f->name, &value, &comma))
+            return false;
         Assignment a = {f, value, 0, false};
         if (f->kind == TEXT) {
             // The limit counts bytes and leaves room for the closing NUL: user has 9 bytes and
-            // takes at most 8. An empty value passes and clears the field.
+            // takes at most 8. A quoted text is already decoded, so an escape counts as the one
+            // byte it stands for. An empty value passes and clears the field.
             if (value.size() >= f->size) {
                 fprintf(stderr, "%s: the text of %s is longer than %u bytes\n", kTool, f->name, f->size - 1);
                 return false;
@@ -257,8 +336,9 @@
     }
 }
 
-// Gives the field as the tool prints it: texts quoted and passed through ToolVisible, numbers in
-// decimal.
+// Gives the field as the tool prints it: texts quoted and passed through ToolVisible, with a
+// backslash before each quote inside them, numbers in decimal. ReadQuoted takes the text form
+// back, so an escape printed here must be known to ReadEscape.
 std::string Show(const BYTE* r, const Field& f)
 {
     if (f.kind == TEXT) {
@@ -266,7 +346,14 @@
         // The size bound comes before the byte is read, so an area filled to its last byte without
         // a NUL does not run on into the next field.
         for (UINT32 i = 0; i < f.size && r[f.offset + i]; i++) t += (char)r[f.offset + i];
-        return "\"" + ToolVisible(t.c_str()) + "\"";
+        // The backslashes of the text are doubled by ToolVisible, so the one put before a quote
+        // cannot be mistaken for them, and the first bare quote after the opening one is the end.
+        std::string shown = "\"";
+        for (char ch : ToolVisible(t)) {
+            if (ch == '"') shown += '\\';
+            shown += ch;
+        }
+        return shown + "\"";
     }
     if (f.kind == I16) {
         INT16 v;
